The two bore cases in the coil tests look at only part of the result. The negative-bore case compares just Sc, and at a single bore size. The bore-equal-to-wire case never looks at V, and it only asks that R and S are positive. A sign that leaks into another field, or a resistance that shifts when the metal vanishes, gets past both cases. Please have them cover the full coil record, over a few bore sizes, as exactly as the reference sets do. A failure should still name the field that is wrong.

The reference-set test already treats a Coil as a complete record: it derives one from typed input and compares ten fields, alpha through R, each with its own EXPECT_EQ. The two bore tests are much narrower. The negative-bore test reads only Sc, at -0.005 mm and at 0.005 mm. The bore-equal-to-wire test checks that Sc and m are zero and that R and S are greater than zero, and it reads no other field.

That leaves room for real mistakes. Suppose the derivation treats a negative bore as zero when it forms V but not when it forms Sc. The negative-bore test still passes, because both of its checks read Sc and both find 2.827431424735412e-05. For the equal-bore case, suppose R doubles once the metal area reaches zero. EXPECT_GT(c.R, 0.0) accepts the doubled value as readily as the right one, and a nonzero V goes unnoticed because that test never asks for it.

The expectations I want to add follow from what the program already promises. The negative-bore test says that the bore enters only through its square, and that reason applies to the whole record, not just to Sc. The contract of derive_coil also says that a bore equal to d gives Sc, V and m of exactly 0. The remaining fields are alpha, delta, L, p, S, Sk and R. They describe the outer surface, the wire length and the skin layer, so they should not depend on the bore. The derivation itself should therefore need no change.

Both tests need a comparison of the full record, and the reference-set loop contains one written out inline. Copying those ten lines into two more tests would give three lists to keep in step with the struct. I prefer to move the list into one function, expect_same_coil, and call it from all three tests. An operator== on Coil would be shorter to use, but a failure would then say only that two coils differ. Ten separate EXPECT_EQ calls keep the field name and both values in the message.

Moving the checks into a function has one cost: a failing check reports a line inside the helper, not a line in the test that called it. The reference-set loop already sets a SCOPED_TRACE with its typed input, so its failures stay identifiable. The new loops need the same treatment, and I trace the bore in each of them. The reference comparison itself stays as strict as before, with the same ten fields, the same order and the same exact equality.

For the sign I compare coil_of at -bore with coil_of at +bore, for bores of 0.005, 4.0 and 6.0 mm in a 6 mm wire. The tiny bore is the one already in the test. The 4 mm bore removes a large share of the metal, and the 6 mm bore removes all of it. The existing Sc checks stay, because they pin an absolute value, whereas the new loop only shows that the two signs agree. Comparing two derived coils also means that I need no new long reference doubles.

The middle bore makes a sign error easy to see. With d at 6 mm and di at 4 mm, the metal section is pi * (36 - 16) / 4, about 15.7 square millimetres. If the bore were dropped because it is negative, the section would be about 28.3. A V formed from that larger section would be 1.8 times too big. The present test passes in that situation, while the new comparison at 4.0 fails on V and names it.

For the equal bore I derive the same coil with a narrower bore, set Sc, V and m of that record to 0.0, and require the 6 mm record to match it. The narrower bores are 0.0, 4.0 and 5.9 mm, so the comparison covers a solid wire, an ordinary tube and a thin wall. The zero checks on Sc and m are then part of the record comparison, V joins them, and R and S have to equal the values of a coil that still has metal. I keep the two EXPECT_GT checks, because equality alone would also hold if both coils had a zero R.

Exact equality is safe here. Both sides of each comparison run the same derivation with the same frequency, D and d, so a field that does not use the bore repeats the same floating-point steps. For the sign, -bore / 1000.0 is the exact negation of bore / 1000.0, and squaring either gives the same double. For the equal bore, d and di are both 6.0 / 1000.0, hence the same double, and their squares cancel to exactly zero. A tolerance would only weaken the tests.

Two comments have to follow the change. The summary at the top mentions the bore's sign and a bore equal to the wire, and it should now say that both are checked across the whole record. The comment above the equal-bore test names only area and mass as zero, so it needs the volume and the reason why the other seven fields are compared with a narrower bore. The file already includes what the new code uses, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the coil derivation against bit-exact reference doubles: alpha across its diameter band,
  * whole Coil records from typed input through coil_of, skin depth as a function of frequency, the
- * bore's sign, a bore equal to the wire, and the order in which fill_params writes its six slots.
+ * bore's sign and a bore equal to the wire, both across the whole record, and the order in which
+ * fill_params writes its six slots.
  * Every check is EXPECT_EQ on doubles, so any reordering of floating-point steps in the derivation
  * fails here, as the case comments note with the value a different order would give.
  */
@@ -12,6 +13,21 @@
 #include "typed.h"
 
 namespace {
+
+// Compares two coils bit for bit, each field on its own so that a failure names the field that
+// drifted. The failure is reported from here, so callers that loop set a SCOPED_TRACE first.
+void expect_same_coil(const Coil& got, const Coil& want) {
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.delta, want.delta);
+  EXPECT_EQ(got.L, want.L);
+  EXPECT_EQ(got.Sc, want.Sc);
+  EXPECT_EQ(got.V, want.V);
+  EXPECT_EQ(got.m, want.m);
+  EXPECT_EQ(got.p, want.p);
+  EXPECT_EQ(got.S, want.S);
+  EXPECT_EQ(got.Sk, want.Sk);
+  EXPECT_EQ(got.R, want.R);
+}
 
 // The cases sit on both sides of each band edge: 10 mm is inside the band and gets the quadratic,
 // while 9.999 mm and 17.0 mm fall back to the constant 16.9.
@@ -84,18 +100,7 @@
     // Pins the exact frequency double that mhz produces for each case before the record is
     // compared.
     EXPECT_EQ(c.typed.mhz * 1.0e6, c.freq);
-    // Each field is compared on its own so that a failure names the field that drifted.
-    const Coil got = coil_of(c.typed);
-    EXPECT_EQ(got.alpha, c.want.alpha);
-    EXPECT_EQ(got.delta, c.want.delta);
-    EXPECT_EQ(got.L, c.want.L);
-    EXPECT_EQ(got.Sc, c.want.Sc);
-    EXPECT_EQ(got.V, c.want.V);
-    EXPECT_EQ(got.m, c.want.m);
-    EXPECT_EQ(got.p, c.want.p);
-    EXPECT_EQ(got.S, c.want.S);
-    EXPECT_EQ(got.Sk, c.want.Sk);
-    EXPECT_EQ(got.R, c.want.R);
+    expect_same_coil(coil_of(c.typed), c.want);
   }
 }
 
@@ -125,14 +130,28 @@
   const double want = 2.827431424735412e-05;
   EXPECT_EQ(coil_of({1.0, 30.0, 6.0, -0.005}).Sc, want);
   EXPECT_EQ(coil_of({1.0, 30.0, 6.0, 0.005}).Sc, want);
+  // No other field may see the sign either, from a tiny bore up to one as wide as the wire.
+  const double bores[] = {0.005, 4.0, 6.0};
+  for (const double bore : bores) {
+    SCOPED_TRACE(bore);
+    expect_same_coil(coil_of({1.0, 30.0, 6.0, -bore}), coil_of({1.0, 30.0, 6.0, bore}));
+  }
 }
 
-// With the bore equal to the wire, the metal area and mass are exactly zero, while R and S stay
-// positive.
+// With the bore equal to the wire, the metal area, volume and mass are exactly zero, while R and S
+// stay positive. The bore takes away metal and nothing else, so the other seven fields must be
+// those of the same coil with a narrower bore.
 TEST(Coil, BoreEqualToWireLeavesNoMetal) {
   const Coil c = coil_of({1.0, 30.0, 6.0, 6.0});
-  EXPECT_EQ(c.Sc, 0.0);
-  EXPECT_EQ(c.m, 0.0);
+  const double narrower[] = {0.0, 4.0, 5.9};
+  for (const double bore : narrower) {
+    SCOPED_TRACE(bore);
+    Coil want = coil_of({1.0, 30.0, 6.0, bore});
+    want.Sc = 0.0;
+    want.V = 0.0;
+    want.m = 0.0;
+    expect_same_coil(c, want);
+  }
   EXPECT_GT(c.R, 0.0);
   EXPECT_GT(c.S, 0.0);
 }
